A scripted open or save dialog can only be answered with a spelled-out file name and filter. A test cannot say that the user simply accepts what the dialog offers, so it has to repeat the program's own proposal. Let an empty file name in the scripted answer mean the offered name, in the initial folder if it has no folder, and filter index 0 the preselected filter.

OpenFile and SaveFile both store the request in the log record and then return step.File exactly as the test queued it. The request already carries an offer: FileName, InitialDir and a 1-based FilterIndex. None of it reaches the answer, though. A test for "the user presses Save on the proposed name" therefore has to compute that name itself, and if the program starts proposing another name, the test still answers with the old one.

Two values in TFileAnswer are free to carry the meaning "as offered". An empty FileName is not something an accepted dialog should produce, because cancelling is expressed by nullopt. A FilterIndex of 0 lies outside the 1-based count. Using them needs no new member or Expect call, so the interface of TScriptedPrompts stays as it is. The callers I know of, such as the tests that queue TFileAnswer{name, 1}, pass a real name and filter 1, so they get the same answer as before. I keep the two parts independent, since a test may want to accept the name but pick another filter. One consequence is that TFileAnswer{} accepts the name but still chooses filter 1, because 1 is the default of FilterIndex.

Take a save request with InitialDir "/tmp/out", FileName "report.txt" and FilterIndex 2, answered by TFileAnswer{"", 0}. Today the program receives an empty name and index 0. With the new helper, WithOffer, it receives "/tmp/out/report.txt" and index 2. An answer of TFileAnswer{"/tmp/a.txt", 1} to the same request comes back as "/tmp/a.txt" and 1 in both cases.

The folder needs some care. A bare offered name without InitialDir in front would resolve against the working directory of the test, so the helper joins the two through std::filesystem::path. It does so only when the name has no parent path: an absolute name, or one like "models/a.mvo", already says where it lies and is returned as offered. An empty InitialDir adds nothing to the join. If the request offers no name either, there is nothing to accept, and the empty name is returned as it is today; joining there would turn a bare folder into a file name. I do not append DefaultExt, because a scripted name without an extension is not completed here today either, and the two should behave alike. A nullopt answer is still a cancelled dialog.

The logged request must stay what the program made, so the helper reads it by const reference and changes only the answer. Both overrides go through the same helper, which keeps open and save in step. Tests should pin down the example above for both dialogs, an offered name that has its own folder, an empty answer to a request without a name, a filter index of 0 next to a spelled-out name, and a cancelled dialog.

@@ -3,14 +3,33 @@
  * each prompt override goes through Take, which logs the request, checks that the front step has
  * the same kind, and pops it. A mismatch or an empty queue is added to the failures and thrown, so
  * the override never runs its answer. Open and save overrides add their full request to the record
- * Take just logged.
+ * Take just logged. In a file answer an empty FileName accepts the name the request offers, and a
+ * FilterIndex of 0 keeps the filter the request has chosen.
  */
 #include "platform/ScriptedPrompts.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace mivo {
 namespace {
+
+// The scripted answer with the parts it leaves open filled in from the request, as when the user
+// presses OK without touching them.
+std::optional<TFileAnswer> WithOffer(std::optional<TFileAnswer> answer, const TFileRequest& request) {
+    // A cancelled dialog accepts nothing.
+    if (!answer) return answer;
+    // Without an offered name there is nothing to accept, and the name stays empty.
+    if (answer->FileName.empty() && !request.FileName.empty()) {
+        std::filesystem::path name(request.FileName);
+        // A name that carries its own folder is not moved into InitialDir.
+        if (!name.has_parent_path()) name = std::filesystem::path(request.InitialDir) / name;
+        answer->FileName = name.string();
+    }
+    // Filters count from 1, so 0 names none of them.
+    if (answer->FilterIndex == 0) answer->FilterIndex = request.FilterIndex;
+    return answer;
+}
 
 const char* KindName(TPromptKind kind) {
     switch (kind) {
@@ -102,13 +121,13 @@
     // back() is the record Take pushed; on a mismatch Take has thrown, so that record keeps no
     // request.
     log_.back().File = request;
-    return step.File;
+    return WithOffer(std::move(step.File), request);
 }
 
 std::optional<TFileAnswer> TScriptedPrompts::SaveFile(const TFileRequest& request) {
     Step step = Take(TPromptKind::SaveFile, request.Title);
     log_.back().File = request;
-    return step.File;
+    return WithOffer(std::move(step.File), request);
 }
 
 bool TScriptedPrompts::Print(TPrintRequest& request) {
